The GUI pin tests bind pins to an owner only without a callback, so the way a host value travels through the owner goes unchecked. Extend them to cover that path: setPin stores quietly, setPin2 runs the callback exactly when the pin reports a change, notifyPin runs it without a change, an unknown id is refused by both setters, and the first pin of an id is kept. Also cover a bool sent without data, text followed by a partial character, and host text not being sent back. A module's GUI reacts to its host through this path, so a regression should fail here.

The test owner has a bind helper that calls bindPin(id, pin, nullptr). Every pin bound through it therefore has no callback, and no test using the helper can observe one running. That leaves a gap, because GuiPinOwner has three entry points for host traffic, setPin, setPin2 and notifyPin, and they differ mainly in when the callback runs.

The header states the contract of these functions clearly. setPin stores the value and returns -1 for an unknown id, otherwise 0 whether or not the value changed. setPin2 does the same and runs the callback on a change. notifyPin runs the callback regardless of any change. If setPin2 ran the callback on every call, or setPin started to run it, a GUI object would react too often, and a pin without a callback could never show that.

The smallest opening is to give bind an optional callback parameter that defaults to nullptr and is moved into bindPin. Calls with two arguments compile as before and still bind without a callback. Because the parameter is a std::unique_ptr passed on with std::move, the file should include <utility> itself instead of relying on another header to bring it in.

For the callbacks I want to use makeGuiPinCallback, not a handwritten IGuiPinCallbackImpl. A handwritten one would be shorter, but it would bypass the adapters that turn a member function into a callback, and those are part of the same path. The factory has two overloads, one for a parameterless member and one for a member taking the voice, so the test GUI object has one pin for each. The object derives from the recording owner, which satisfies the factory's requirement that the module derive from the interface class.

The parameterless member records the pin's value at the moment it runs, not just a count. setPin2 with the int 5 on pin 1 must leave seen equal to {5}. If the callback ran before the store, it would record 0, because a new int pin starts at zero. A plain counter would give 1 in both situations and miss the mistake. The other member records the voice, which shows that the number reaches the callback.

The GuiPinSet table already describes payloads together with the change they should report, so I reuse it for the owner path instead of writing a second table. Each case binds its pin under id 4, stores the initial value through setPin and then sends the payload through setPin2 with voice 3. The recorded voices must be {3} when the case expects a change and empty otherwise. The stored bytes are checked as well, and the owner must have been asked to send nothing.

This reuse matters because a reported change is not the same as a different value. MpGuiPin::set returns false only if the payload has exactly the raw size and the same bytes. The int case with a short payload and the 4-byte bool flag of 0 already show this, and the comment above the table describes the bool case. What the table lacks is the text counterpart, where the stored text stays the same and the callback must still run.

Take a pin holding "ab", whose raw form is 8 bytes, and send it those 8 bytes followed by one byte 'c'. The count is 9, which differs from 8, so set does not return early. It divides 9 by the 4-byte character size, keeps two characters, stores "ab" again and returns true. The present partial-character case goes from "ab" to "x", so its text really changes and it cannot separate the two ideas. The new case expects a change and an unchanged "ab", and through the owner the callback must run with voice 3.

The table also has no bool case without data. For a bool holding true, a size of 1 with a null pointer gives a count of 0. That differs from the raw size of 1, so MpPinRaw::set receives an empty payload, stores false and reports a change. The table comment says that missing data stores 0 or the empty text, so I extend it to mention false and the ninth byte as well.

notifyPin needs a test of its own because it takes no value. Storing 5 with setPin must leave seen empty, and two notifications afterwards must make it {5, 5}. Notifying the second pin with voice 6 must record 6. I deliberately do not check what notifyPin returns. The header says nothing about its result, and a test should not turn an unstated detail into a promise.

For an unknown id the contract is explicit for setPin, and setPin2 is described as behaving like it. Both must return -1 for id 3 on an object that has only pins 1 and 2. The test also checks that neither pin received the value and that neither callback ran, since the return value alone would not reveal a value delivered to the wrong pin.

Two binding rules complete the owner. When an id is already present, the first pin stays, so with two pins bound under id 1, getPin(1) must return the first and setPin must store 5 there while the second remains 0. I do not check the second pin's own id or owner, because the interesting promise is which pin the owner reaches. A null member must give no callback in either overload, and setPin2 must still store the value and return 0 for such a pin.

StringGuiPin adds a different risk, because assigning text to it sends that text to the host. A value that arrives from the host must be stored without being sent back, or host and GUI would echo each other. The host value must also become what later assignments are compared with. After the host sets "grüß" in wide form, assigning the same text as UTF-8 must send nothing, and assigning "x" must then send exactly one value.

All of this stays in the one test file and expects only what the declarations promise. No existing check is dropped or loosened. The opening comment of the file now also has to mention the owner and the callbacks, since the tests cover more than storing values and their raw form. I place the new tests at the end, where the recording owner and the case table are both already defined.

@@ -1,5 +1,6 @@
 // GUI pins: what a value from the host stores, when it counts as a change,
-// and the raw form each pin hands back.
+// the raw form each pin hands back, and how an owner passes host values on
+// to its pins and their callbacks.
 
 #include "sdk/zmpi/gui/mp_gui_pins.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,7 +115,8 @@
 
 // Bool payloads of 1 and 4 bytes differ: one byte is compared with the stored value, while a
 // 4-byte 0 is reported as a change although the pin stays false. For text, 6 bytes hold one whole
-// 4-byte character, so only "x" remains. Missing data stores 0 or the empty text.
+// 4-byte character, so only "x" remains; a ninth byte after "ab" leaves the text as it was and is
+// still a change. Missing data stores 0, false or the empty text.
 INSTANTIATE_TEST_SUITE_P(
     GuiPins, GuiPinSet,
     ::testing::Values(
@@ -130,12 +133,15 @@
         SetCase{"bool_same_byte", Type::Bool, {1}, {1}, false, false, {1}},
         SetCase{"bool_new_byte", Type::Bool, {1}, {0}, false, true, {0}},
         SetCase{"bool_first_byte_of_two", Type::Bool, {0}, {1, 0}, false, true, {1}},
+        SetCase{"bool_without_data", Type::Bool, {1}, {0}, true, true, {0}},
         SetCase{"text_same", Type::Text, wideBytes(L"ab"), wideBytes(L"ab"), false, false, wideBytes(L"ab")},
         SetCase{"text_new", Type::Text, wideBytes(L"ab"), wideBytes(L"\u00e9t\u00e9"), false, true,
                 wideBytes(L"\u00e9t\u00e9")},
         // Whole characters only.
         SetCase{"text_partial_character", Type::Text, wideBytes(L"ab"), {'x', 0, 0, 0, 'y', 0}, false, true,
                 wideBytes(L"x")},
+        SetCase{"text_same_and_partial_character", Type::Text, wideBytes(L"ab"), {'a', 0, 0, 0, 'b', 0, 0, 0, 'c'},
+                false, true, wideBytes(L"ab")},
         SetCase{"text_emptied", Type::Text, wideBytes(L"ab"), {}, false, true, {}},
         SetCase{"text_empty_again", Type::Text, {}, {}, false, false, {}},
         SetCase{"text_without_data", Type::Text, wideBytes(L"ab"), {0, 0, 0, 0, 0, 0, 0, 0}, true, true, {}}),
@@ -173,8 +179,11 @@
         sent.push_back({false, pinId, std::vector<uint8_t>(b, b + size), voice});
         return 0;
     }
-    // Makes binding available to the test; the null means no callback.
-    void bind(int32_t id, MpGuiPinBase& pin) { bindPin(id, pin, nullptr); }
+    // Makes binding available to the test; the default null means no callback.
+    void bind(int32_t id, MpGuiPinBase& pin, std::unique_ptr<IGuiPinCallbackImpl> callback = nullptr)
+    {
+        bindPin(id, pin, std::move(callback));
+    }
 
     std::vector<zmpi_test::FakeGuiHost::Transmit> sent;
 };
@@ -212,4 +221,124 @@
     unbound = std::string("x");  // no owner: stored, nothing sent
     EXPECT_EQ(unbound.getValue(), L"x");
 }
+
+// A text from the host is stored without being sent back, and later assignments are compared with
+// it.
+TEST(StringGuiPin, DoesNotSendBackTheHostsText)
+{
+    RecordingOwner owner;
+    StringGuiPin pin;
+    owner.bind(4, pin);
+
+    const std::vector<uint8_t> fromHost = wideBytes(L"gr\u00fc\u00df");
+    EXPECT_EQ(owner.setPin2(4, 0, static_cast<int32_t>(fromHost.size()), fromHost.data()), 0);
+    EXPECT_EQ(static_cast<std::string>(pin), "gr\xc3\xbc\xc3\x9f");
+    pin = std::string("gr\xc3\xbc\xc3\x9f");  // the host has this text already
+    EXPECT_TRUE(owner.sent.empty());
+
+    pin = std::wstring(L"x");
+    const std::vector<zmpi_test::FakeGuiHost::Transmit> expected = {{false, 4, wideBytes(L"x"), 0}};
+    EXPECT_EQ(owner.sent, expected);
+}
+
+// A GUI object with one pin for each form of callback: without the voice (id 1) and with it (id 2).
+class GuiObject : public RecordingOwner
+{
+public:
+    GuiObject()
+    {
+        bind(1, number, makeGuiPinCallback<RecordingOwner>(this, &GuiObject::onNumber));
+        bind(2, voiced, makeGuiPinCallback<RecordingOwner>(this, &GuiObject::onVoice));
+    }
+
+    // Records the value held when the callback runs, which shows whether it was stored before.
+    void onNumber() { seen.push_back(number.value); }
+    void onVoice(int32_t voice) { voices.push_back(voice); }
+
+    MpGuiPin<int32_t> number;
+    MpGuiPin<int32_t> voiced;
+    std::vector<int32_t> seen;
+    std::vector<int32_t> voices;
+};
+
+// The cases of the table once more, now through an owner: setPin stores without a callback, and
+// setPin2 runs it exactly when the pin reports a change.
+TEST_P(GuiPinSet, OwnerRunsTheCallbackOnlyOnAChange)
+{
+    const auto& c = GetParam();
+    auto pin = makePin(c.type);
+    GuiObject gui;
+    gui.bind(4, *pin, makeGuiPinCallback<RecordingOwner>(&gui, &GuiObject::onVoice));
+
+    EXPECT_EQ(gui.setPin(4, 0, static_cast<int32_t>(c.initial.size()), c.initial.data()), 0);
+    ASSERT_EQ(pinBytes(c.type, *pin), c.initial);
+    EXPECT_TRUE(gui.voices.empty());
+
+    const int32_t size = static_cast<int32_t>(c.payload.size());
+    EXPECT_EQ(gui.setPin2(4, 3, size, c.nullData ? nullptr : c.payload.data()), 0);
+    EXPECT_EQ(pinBytes(c.type, *pin), c.raw);
+    EXPECT_EQ(gui.voices, c.changed ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+    EXPECT_TRUE(gui.sent.empty());
+}
+
+TEST(GuiPinOwner, StoresBeforeTheCallbackRuns)
+{
+    GuiObject gui;
+    EXPECT_EQ(gui.setPin2(1, 0, 4, kInt5.data()), 0);
+    EXPECT_EQ(gui.seen, std::vector<int32_t>{5});
+    EXPECT_TRUE(gui.voices.empty());
+}
+
+TEST(GuiPinOwner, NotifyPinNeedsNoChange)
+{
+    GuiObject gui;
+    EXPECT_EQ(gui.setPin(1, 0, 4, kInt5.data()), 0);
+    EXPECT_TRUE(gui.seen.empty());
+    gui.notifyPin(1, 0);
+    gui.notifyPin(1, 0);
+    EXPECT_EQ(gui.seen, (std::vector<int32_t>{5, 5}));
+    gui.notifyPin(2, 6);
+    EXPECT_EQ(gui.voices, std::vector<int32_t>{6});
+}
+
+TEST(GuiPinOwner, RefusesAValueForAnUnknownId)
+{
+    GuiObject gui;
+    EXPECT_EQ(gui.setPin(3, 0, 4, kInt5.data()), -1);
+    EXPECT_EQ(gui.setPin2(3, 0, 4, kInt5.data()), -1);
+    EXPECT_EQ(gui.number.value, 0);
+    EXPECT_EQ(gui.voiced.value, 0);
+    EXPECT_TRUE(gui.seen.empty());
+    EXPECT_TRUE(gui.voices.empty());
+}
+
+TEST(GuiPinOwner, KeepsTheFirstPinOfAnId)
+{
+    RecordingOwner owner;
+    MpGuiPin<int32_t> first;
+    MpGuiPin<int32_t> second;
+    owner.bind(1, first);
+    owner.bind(1, second);
+    EXPECT_EQ(owner.getPin(1), &first);
+    EXPECT_EQ(owner.setPin(1, 0, 4, kInt5.data()), 0);
+    EXPECT_EQ(first.value, 5);
+    EXPECT_EQ(second.value, 0);
+}
+
+// A pin bound with a null member still takes its values.
+TEST(GuiPinOwner, NullMemberGivesNoCallback)
+{
+    void (GuiObject::*noMember)() = nullptr;
+    void (GuiObject::*noVoiceMember)(int32_t) = nullptr;
+    GuiObject gui;
+    MpGuiPin<int32_t> plain;
+    MpGuiPin<int32_t> indexed;
+    gui.bind(3, plain, makeGuiPinCallback<RecordingOwner>(&gui, noMember));
+    gui.bind(4, indexed, makeGuiPinCallback<RecordingOwner>(&gui, noVoiceMember));
+    EXPECT_TRUE(gui.number.hasCallback());
+    EXPECT_FALSE(plain.hasCallback());
+    EXPECT_FALSE(indexed.hasCallback());
+    EXPECT_EQ(gui.setPin2(3, 0, 4, kInt5.data()), 0);
+    EXPECT_EQ(plain.value, 5);
+}
 } // namespace
